When the system will not take an answer at the moment Process sends it, for instance because the non-blocking socket's send buffer is full, the answer is lost without a trace and the asker waits for nothing. Such a request should get another chance in the following calls of Process, ahead of newly read requests, and be given up after a small fixed number of refusals. Later tries should carry the server's current state, so the reply callbacks may run again for them. They must count towards the existing limits per call and per address.

Process reads a datagram, works out which reply it names, takes one answer from the budget, writes the answer and passes it to Send. Send returns a bool, and the socket's header says it is false when the datagram was not handed to the system. Process ignores that result. The request has already been read from the socket by then, so after a refusal nothing remembers that somebody asked.

A refusal is quite possible in ordinary use. The socket is non-blocking, an answer can be up to 8192 bytes, and one call may write 16 of them in a tight loop. If the send buffer fills during that loop, the later answers are probably the ones refused. Their askers have done nothing wrong, and their share of the budget is spent although they get nothing.

Take a request of 600 bytes whose answer comes to 1500 bytes. The bound is max_amplification times the request, so 1800, and the answer goes to Send. If Send returns false, the present loop goes on to the next read and the request is gone. With the new behaviour the same refusal puts the asker, the request kind and the length 600 on a list in the Reporter. The next Process writes the answer again, checks it against 1800 again and sends it.

What to keep is the main choice. Keeping the finished answer would mean up to 16 buffers of max_answer_length bytes, and the text could be out of date by the time it leaves. StateChanged relies on answers being written afresh, and a stored text would break that reasoning. So I keep only the request, as a small PendingRequest, and call WriteAnswer again for each try. The cost is that the four callbacks may run more than once for one datagram, which is acceptable because they only describe the current state.

The length of the datagram has to be kept along with the asker and the kind, because the size check depends on it. The server's state can change between two tries, so an answer that fitted the first time may be too long the second time. Putting the write, the check and the send into one function, Answer, gives both the first try and the later ones the same rule. The bytes of the request itself are not needed again, so m_request can be reused for the next read.

An answer that is too long for its request is a different case from a refused one, and it must not be kept. A request of 400 bytes with a 1500-byte answer has a bound of 1200, so today nothing is sent. That stays so: Answer returns before it reaches Send, and the request is not put on the list. Waiting would rarely help, since the request never gets longer.

Waiting inside Process until the socket accepts more would also avoid the loss, but Process runs on the caller's thread, probably once per server tick, and a wait there would hold up the whole server. Calling Send again immediately would most likely meet the same full buffer. Leaving the retry to the next call gives the system time to drain the buffer and costs no waiting.

The retries need a limit, because a refusal can also be permanent, for example when there is no route to the asker. Send only says yes or no, and its declaration promises nothing about errno, so I do not try to tell the two cases apart. Instead each request gets max_send_attempts tries, which I set to 3: one when it is read and one in each of the next two calls. An asker probably stops waiting soon anyway, so a much larger number would mostly produce answers that nobody reads.

For the same reason one refusal does not end the answering for that call. The trouble may lie with a single asker, and the others should still get their answers. If the buffer really is full, the remaining answers of that call are written and refused as well, but the budget already bounds that work, and those requests are then kept rather than lost.

Retries take from the same AnswerBudget as fresh requests, so a call still writes no more answers than before. They go first, since they have waited longest. They also always fit. Everything on the list took from the budget of the previous call, so there are at most max_requests_per_process entries and no address has more than its share. That same argument makes a fixed array of that size enough, with no allocation. RetryRefused still checks the result of Take, so that the limit per address is enforced in one place.

There is a consequence for fresh requests. If 16 answers were refused in one call, the next call spends its whole budget on those, the read loop is not entered, and new datagrams wait in the socket. That is what already happens to requests beyond a spent batch. Likewise, an address with two requests on the list uses up its share, so a third request from it that is read in that call is dropped, as any request beyond the share is today. Because of the limit of 3 tries, requests that are refused every time can hold the budget for two further calls at most.

RetryRefused must not walk the list while Answer puts entries back on it. It therefore takes the whole list out with std::exchange, which leaves an empty one in the Reporter, and goes through the copy it took. A request refused again lands on the new list with its count of refusals one higher, and Keep drops it once that count reaches the limit. The entries are small, so the copy costs little. This needs the utility header.

The retry has to happen before the first read, because the loop returns as soon as Receive finds no datagram. On a quiet server there may be no further datagram at all, and the waiting request should still be answered. Two comments need a word as well: the one on the budget, since a refused answer counts too, and the one in StateChanged, since later tries also describe the current state. Shutdown needs nothing, because the list is part of the Reporter and disappears with it.

A test should pin down that a refused answer arrives after a later Process with no new request, that it carries values changed in between, and that three refusals end it. It should also check that retries count towards the limits per call and per address, and that an answer that is too long is not tried again. Forcing Send to refuse on a real socket is awkward, so how to provoke that reliably still has to be worked out. When no send is refused the list stays empty, and requests are read, counted and answered in the same order as now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/serverquery/QueryRequest.h"
 #include "platform/udp/Socket.h"
@@ -16,9 +17,13 @@
 constexpr int highest_port = 65535;
 // Longer than any padded request, so that a longer datagram reads as longer.
 constexpr int request_capacity = padded_request_length + 1;
+// How often a request's answer is offered to the system: when the request is
+// read, and then once in each following Process for as long as it is refused.
+constexpr int max_send_attempts = 3;
 
 // The answers one Process may still write, in all and to each address. An
-// answer too large to send counts all the same: writing it cost the replies.
+// answer too large to send, or refused by the system, counts all the same:
+// writing it cost the replies.
 class AnswerBudget
 {
 public:
@@ -38,12 +43,45 @@
     std::uint32_t m_addresses[max_requests_per_process] = {};
     int m_count = 0;
 };
+
+// A known request that the budget let through. It holds what writing the
+// answer again takes, not the answer, which would grow stale.
+struct PendingRequest
+{
+    udp::sAddress m_asker;
+    Request m_kind = Request::Unknown;
+    int m_length = 0;    // of the whole datagram, padding included
+    int m_refusals = 0;  // answers to it that the system did not take
+};
+
+// The requests whose answers the system refused, oldest first, waiting for
+// the next Process. Each took from the budget of the Process that kept it, so
+// there are never more than one batch, nor more of an address than its share.
+class RefusedRequests
+{
+public:
+    const PendingRequest* begin() const { return m_requests; }
+    const PendingRequest* end() const { return m_requests + m_count; }
+    // Counts one more refusal, and drops the request if it was the last.
+    void Keep(PendingRequest request)
+    {
+        ++request.m_refusals;
+        if (request.m_refusals < max_send_attempts) {
+            m_requests[m_count++] = request;
+        }
+    }
+
+private:
+    PendingRequest m_requests[max_requests_per_process];
+    int m_count = 0;
+};
 }  // namespace
 
 struct Reporter
 {
     udp::cSocket m_socket;
     Replies m_replies;
+    RefusedRequests m_refused;
     char m_request[request_capacity];
     char m_answer[max_answer_length];
 };
@@ -74,6 +112,32 @@
     }
     return Result::NoFreePort;
 }
+
+// Writes the answer and sends it, and keeps the request for the next Process
+// when the system refuses the datagram. An answer too large for its request
+// is given up at once: the request will not grow.
+void Answer(Reporter& reporter, const PendingRequest& request)
+{
+    const int length = WriteAnswer(request.m_kind, reporter.m_replies, reporter.m_answer);
+    if (length > max_amplification * request.m_length) {
+        return;
+    }
+    if (!reporter.m_socket.Send(request.m_asker, reporter.m_answer, static_cast<unsigned>(length))) {
+        reporter.m_refused.Keep(request);
+    }
+}
+
+// Answers the requests that the last Process kept. The list is taken out
+// first, since those refused again go back on it.
+void RetryRefused(Reporter& reporter, AnswerBudget& budget)
+{
+    const RefusedRequests refused = std::exchange(reporter.m_refused, RefusedRequests{});
+    for (const PendingRequest& request : refused) {
+        if (budget.Take(request.m_asker.m_ip)) {
+            Answer(reporter, request);
+        }
+    }
+}
 }  // namespace
 
 Result Start(const char* bind_address, int base_port, const char* game_name, const char* key, ReplyCallback basic,
@@ -121,6 +185,9 @@
     // Once the batch is spent the rest wait for the next Process; until then
     // requests beyond an address's share are read and dropped.
     AnswerBudget budget;
+    // Refused answers have waited longest, and are due even when no new
+    // request is waiting.
+    RetryRefused(*reporter, budget);
     for (int read = 0; read < max_reads_per_process && !budget.IsSpent(); ++read) {
         udp::sAddress asker;
         const int count = reporter->m_socket.Receive(reporter->m_request, request_capacity, asker);
@@ -133,17 +200,15 @@
         if (kind == Request::Unknown || !budget.Take(asker.m_ip)) {
             continue;
         }
-        const int length = WriteAnswer(kind, reporter->m_replies, reporter->m_answer);
-        if (length <= max_amplification * count) {
-            reporter->m_socket.Send(asker, reporter->m_answer, static_cast<unsigned>(length));
-        }
+        Answer(*reporter, PendingRequest{asker, kind, count, 0});
     }
 }
 
 void StateChanged(Reporter*)
 {
-    // Answers are written afresh for every request, and there is no master
-    // server to tell, so a change needs nothing here.
+    // Answers are written afresh for every request, and once more for every
+    // retry of a refused one, and there is no master server to tell, so a
+    // change needs nothing here.
 }
 
 void Shutdown(Reporter* reporter)
